The side-by-side picture for the README puts Lumivane and the folder viewer on a desktop-coloured background, but each appears as a bare client area with no title bar or border, so it does not look like two windows on a desktop. Give both windows in that picture a plain border and a title bar carrying the window's own title. The other two pictures stay as they are.

The side-by-side picture is composed from two images: `window.grab().toImage()` for Lumivane and `settledShot(viewer)` for the viewer. `QWidget::grab()` renders only what the widget paints itself. Title bars and borders belong to the window manager, so they are absent from the first image, and probably from the second too. Both images then go onto a pixmap filled with `QColor(58, 110, 165)`, which is meant to be a desktop's background. The result imitates a desktop on which neither window has a frame or a name.

I could capture the screen with a window manager running, but that makes the picture depend on the host's decorations and on where the windows happen to be placed. Drawing the frame with `QPainter` keeps the output independent of both. A small helper, `framed`, takes a shot and its widget, and returns a larger `QImage` with a grey border, a dark blue title bar and the shot below it. The title comes from `windowTitle()`, so no caption is duplicated here. `uiFont()` is the Japanese UI font that every window uses, so a Japanese title should render in the bar as it does elsewhere in the program.

The bar's height follows the font: `metrics.height()` plus 8 pixels. The text is inset by 8 pixels on each side and elided on the right, so a long title cannot run past the bar. If a window has no title, the bar is still drawn, only without text. The main window gets its caption from its form. The viewer probably sets a title of its own once it shows a folder, and that is worth checking in the finished picture.

Wrapping both shots where they are taken leaves the names `lumivane` and `view` in place, so the canvas size, computed from their widths and heights, grows by itself. Take a Lumivane shot 500 pixels wide and the viewer at 800 by 600. Today the canvas is 500 + 800 + 36 = 1336 pixels wide, and 624 high if the viewer is the taller shot. With a 3-pixel border the framed images are 506 and 806 wide, which gives 1348. If the font's height is 16, the bar is 24 pixels high, the framed viewer is 630 high, and the canvas becomes 654 high if the viewer is still the taller one. The comment with the 1336 example has to change along with this.

The only visible differences are in `side-by-side.png`: its content and its slightly larger dimensions. I leave the pictures of the single windows bare, because they do not pretend to show a desktop. A check of the result should confirm that both titles are readable, that neither shot is clipped at its right or bottom edge, and that the 12-pixel margins now surround the frames.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +72,30 @@
     }
     QTextStream(stdout) << file << ": " << picture.width() << "x" << picture.height() << "\n";
     return true;
+}
+
+// A shot holds only what the window paints itself; its title bar and border would come from a
+// window manager. This draws plain ones around the shot, with the window's own title.
+QImage framed(const QImage& shot, const QWidget& window) {
+    constexpr int border = 3;
+    constexpr int padding = 8;
+    const QFont font = lumivane::app::uiFont();
+    const QFontMetrics metrics(font);
+    const QRect bar(border, border, shot.width(), metrics.height() + padding);
+    QImage picture(shot.width() + 2 * border, bar.height() + shot.height() + 2 * border,
+                   QImage::Format_RGB32);
+    picture.fill(QColor(212, 208, 200));
+    QPainter painter(&picture);
+    painter.fillRect(bar, QColor(10, 36, 106));
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    // A title too long for the bar ends in an ellipsis.
+    const QRect text = bar.adjusted(padding, 0, -padding, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawImage(border, border + bar.height(), shot);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -142,11 +167,12 @@
     viewer.goTo(QString::fromStdString(platform.windowsPath(folder.toStdString())),
                 {QStringLiteral("picture1.jpg")});
     loop.exec();
-    const QImage lumivane = window.grab().toImage();
-    const QImage view = lumivane::webview::settledShot(viewer);
+    const QImage lumivane = framed(window.grab().toImage(), window);
+    const QImage view = framed(lumivane::webview::settledShot(viewer), viewer);
     constexpr int margin = 12;
-    // The width holds both shots plus three margins (left, between, right). For example, shots 500
-    // and 800 wide give 500 + 800 + 36 = 1336; the height is the taller shot plus two margins.
+    // The width holds both framed shots plus three margins (left, between, right). For example,
+    // shots 500 and 800 wide are 506 and 806 with their borders and give 506 + 806 + 36 = 1348;
+    // the height is the taller framed shot plus two margins.
     QPixmap both(lumivane.width() + view.width() + 3 * margin,
                  std::max(lumivane.height(), view.height()) + 2 * margin);
     both.fill(QColor(58, 110, 165)); // a desktop's background
